The watcher tests do not cover two watched libraries changing at the same time. We need a case showing that a library which has gone quiet is rescanned while another is still being written to, and that each ends up with one rescan. Otherwise a steady download could hold back another library unnoticed.

WatcherService is documented to note changes per library and to rescan a library once that library has been quiet for the quiet period. If the debouncer kept one shared time of the latest change instead, a test with a single active library would probably still pass. The difference only shows when one library is silent and another keeps changing, so that is the situation I want to set up.

For counting, RecordingScanner offers only count(), the size of the whole call list. With one call for each of two libraries count() gives 2, but it also gives 2 when one library is scanned twice and the other not at all. I therefore want a count by library ID, which gives 1 and 1 in the first case and 2 and 0 in the second. It reads through calls(), so it works on a copy made under the lock, and it must not be used while mu_ is held, just like count(). The plain count() stays as it is.

For the test I write once to the calm library and then let the predicate of eventually write to the busy one before each look at the calm count. This keeps the busy library active for exactly as long as the wait lasts, whereas a loop with a fixed number of writes would need a guess about when the debouncer makes its pass. With a shared timer, each write to the busy library would push the rescan back, and the wait would run out at its bound and fail.

Once the calm library has been rescanned the writes stop, and the busy library must get its own rescan. I then let the debouncer make further passes and expect a count of 1 for each library. That also catches a busy library that was scanned in the middle of its writes, because the later writes would bring a second call. The test does rely on the pauses between writes staying below kQuiet. The default polling interval of eventually is 2 ms against a quiet period of 200 ms, so only a long stall of the machine could upset it.

@@ -54,6 +54,13 @@
   }
   // Takes the lock through calls(), so it must not be used while mu_ is already held.
   size_t count() const { return calls().size(); }
+  // The rescans of one library only; takes the lock the same way.
+  size_t countOf(const std::string& libraryID) const {
+    size_t n = 0;
+    for (const auto& call : calls())
+      if (call.libraryID == libraryID) ++n;
+    return n;
+  }
   void failing(bool f) {
     std::lock_guard lk(mu_);
     failing_ = f;
@@ -129,6 +136,23 @@
   auto triggered = log.named("watcher triggered rescan");
   ASSERT_EQ(triggered.size(), 1u);
   EXPECT_EQ(triggered[0].field("library_id"), id);
+}
+
+TEST_F(WatcherServiceTest, BusyLibraryDoesNotHoldBackAQuietOne) {
+  const std::string calm = folder("calm"), busy = folder("busy");
+  const std::string calmID = db.addLibrary(calm), busyID = db.addLibrary(busy);
+  ASSERT_TRUE(watcher->Start(ctx));
+
+  write(calm + "/film.mkv");
+  // Every look writes to the busy library again, so it stays active until the calm one is scanned.
+  ASSERT_TRUE(eventually([&] {
+    write(busy + "/film.mkv");
+    return scanner.countOf(calmID) >= 1;
+  }));
+  ASSERT_TRUE(eventually([&] { return scanner.countOf(busyID) >= 1; }));
+  letDebouncerPass();
+  EXPECT_EQ(scanner.countOf(calmID), 1u);
+  EXPECT_EQ(scanner.countOf(busyID), 1u);
 }
 
 TEST_F(WatcherServiceTest, WatchesTopFoldersOfEnabledLibrariesOnly) {
